The channel value tests can miss a field that the decoder cuts too wide, because an extra bit that happens to be 0 may leave the value unchanged. Each tabulated channel value should also be checked with all bits outside its field set, so that such a cut fails.

FrameLine builds the 1000 payload bits from a string of zeros and writes each given row's field over it. Any bit that no row claims is therefore 0, and a bit next to a field is 1 only if a neighbouring row puts a 1 there. If the decoder's table started a field one bit early with a width one too large, the extra leading bit would often be 0. The number read would then be the same, and a comparison with row->expected would still pass.

Take a row of width 14 with field 10843 whose preceding bit is 0. A decoder that wrongly cuts 15 bits from one position earlier still reads 10843, so the mistake stays hidden. With that preceding bit set, the same wrong cut reads 16384 + 10843 = 27227, which differs from the expected value. A correct cut reads 10843 in both cases.

I let FrameLine take the value of the unclaimed bits as a second argument that defaults to '0', so a call that passes only rows builds the same line as before. The alternative is to choose new field values in kRows so that neighbours always end or begin with a 1. That would make the rows depend on each other, and the next person to change a value could easily lose the property. A separate test can instead put each row alone into its own frame with a background of '1', so that both sides of the field are set without new expected numbers. Rows that test edge values for the same channel get the same treatment, because each row has its own frame.

The frame store holds 10000 entries, far more than one frame per row needs, and the test asserts the frame count before it reads any entry. Only the row's own channel is compared in each frame, since the other channels hold whatever the set bits give them. The failure message should name the channel and the field. This check targets cuts that are too wide: a cut that drops leading zeros of a field still reads the same number, so it needs other field values to show.

@@ -163,9 +163,10 @@
 };
 
 // A frame line carrying fields: label, 21 filler digits, "F0", then 250 hex
-// digits holding the bits, most significant first, fields at their places.
-std::string FrameLine(const std::vector<const ChannelRow*>& rows) {
-  std::string bits(1000, '0');
+// digits holding the bits, most significant first, fields at their places and
+// every bit outside them equal to background ('0' or '1').
+std::string FrameLine(const std::vector<const ChannelRow*>& rows, char background = '0') {
+  std::string bits(1000, background);
   for (const ChannelRow* row : rows) {
     for (int b = 0; b < row->width; ++b) {
       const bool set = (row->field >> (row->width - 1 - b)) & 1u;
@@ -209,5 +210,22 @@
   }
 }
 
+TEST(ChannelValues, ACutChannelTakesNoBitFromOutsideItsField) {
+  // Each row alone in a frame whose other bits are all set: a field cut too
+  // wide, on either side, takes in a set bit and shows as a wrong value.
+  std::string log;
+  for (const ChannelRow& row : kRows) log += FrameLine({&row}, '1') + "\n";
+  FrameTable table;
+  DecodeLogText(log, table);
+  ASSERT_EQ(table.FrameCount(), static_cast<int32_t>(std::size(kRows)));
+
+  int32_t frame = 0;
+  for (const ChannelRow& row : kRows) {
+    const FrameRecord& entry = *table.Entry(++frame);
+    EXPECT_EQ(entry.values[static_cast<size_t>(row.channel)], row.expected)
+        << "channel " << row.channel << " field " << row.field;
+  }
+}
+
 }  // namespace
 }  // namespace pelix3
